Setting a window property writes the whole value in a single request. If the value is longer than the server accepts in one request, xcb closes the connection and the program loses its display. One 256 by 256 icon is enough on a server without BIG-REQUESTS, and very long titles carry the same risk. Values of such length should arrive complete, and other clients should never see them half written. Values that fit in one request should still go out as one, without a flush; a longer one may flush the connection. Opening should not take another round trip.

Both set_numbers and set_text hand their whole value to a single xcb_change_property call, with XCB_PROP_MODE_REPLACE and the element count cast to 32 bits. Nothing compares the size of the value with what the server accepts. The X protocol gives every server a maximum request length, and xcb enforces it on the client side: when a request is longer, xcb does not report an error for that request but shuts the connection down. One oversized property therefore costs the program its display.

The limit has two levels. The setup data that arrives with the handshake holds maximum_request_length, a 16-bit count of 4-byte units, so it is never more than 65535 units. A server with the BIG-REQUESTS extension allows more once the extension is enabled, and xcb_get_maximum_request_length returns that larger number. xcb already falls back on it for long requests, so the failure needs either a server without the extension or a value beyond the larger limit.

The callers show that this can be reached. Icons go through set_numbers, with pictures of up to 256 pixels a side and possibly several of them in one value. Window titles go through set_text with whatever length the application chose.

Take one 256 by 256 picture. Assuming the usual icon layout, the value is the width, the height and 65536 pixels, which makes 65538 numbers or 262152 bytes. The fixed part of the request takes 24 bytes, or 6 units, so today's request has 65544 units. On a server that stops at 65535 units, xcb closes the connection. A title of 11 bytes, in contrast, is far below any limit and works today.

The protocol already offers the remedy. ChangeProperty has an append mode, so a long value can be sent as one replacing request followed by appending ones, and the server joins them. Truncating the value would be simpler, but a cut icon is malformed and a cut title is wrong. Refusing the value would keep the connection alive, but the icon would be missing for no reason that a user could understand.

I put the logic into one file-local function, write_property, and let set_numbers and set_text both call it with their value as bytes. Both have the same weakness, and two separate loops would only repeat the arithmetic. The public signatures stay as they are. The function works in bytes and converts to elements of the given format only when it fills in the count.

The arithmetic sits in bytes_in_request. From the limit it subtracts the 6 units of the fixed part and one more unit, because a request in the BIG-REQUESTS encoding carries an additional length field. For 65535 units that leaves 65528, or 262112 bytes. The result is always a multiple of 4, so a part can never end in the middle of a 32-bit number. For text, a boundary may fall inside a UTF-8 sequence, which does no harm because the server stores plain bytes and the appended part continues exactly there.

With this, the icon from the example is sent on the small server as a replacing request with 65528 numbers and an appending one with the remaining 10. On a server that reports, say, 4194303 units, the same icon fits into one request and is sent as one. The 11-byte title takes the short path and produces the same single replacing request as now.

Splitting brings a new problem: between two parts another client could read an incomplete value. A window manager that reacts to the first property notification might well ask for the icon at that moment. I therefore hold a server grab while the parts are sent. The requests of other clients then wait until the ungrab, so they see either the old value or the complete new one. A value that fits in one request needs no grab, since a single request is already atomic.

A grab has a danger of its own. xcb buffers output, so an ungrab that stays in the buffer would freeze the whole desktop until something else flushes. For that reason the ServerGrab destructor sends the ungrab and then calls xcb_flush. This is the one effect a caller can notice besides the property itself: writing a long value also pushes out whatever was queued before it. X grabs do not nest, so I still have to check that no other code in the program writes a long property while it holds a grab of its own; I expect that none does.

The limit has to be known before the grab begins, because finding it may mean waiting for a reply. value_room first compares the size with the number from the setup data, which needs no question at all. Only a longer value calls xcb_get_maximum_request_length. To keep that call cheap, learn_names asks about BIG-REQUESTS along with the other extensions, and calls xcb_prefetch_maximum_request_length once those answers have been read. By then the extension's own answer belongs to the same batch, so the call only queues a request and opening takes no additional round trip.

A lost connection deserves attention, because the setters are harmless there today. xcb_get_setup returns null once the connection is in an error state, and xcb_get_maximum_request_length returns 0. value_room turns both into a room of 0, and write_property returns in that case without starting the loop. Without this check the code would either dereference a null pointer or send empty parts forever. An empty value still goes to xcb_change_property, as it does now, so clearing a property keeps working.

The comment at the top of the file calls the remaining methods thin wrappers, which is no longer the full truth for property writes, so it has to mention the parts. set_atoms needs no change of its own because its values reach the server by way of set_numbers. std::byte needs the cstddef header, and the extension's identifier comes from xcb/bigreq.h.

A test should pin down the arithmetic first, and static_assert can do that at compile time for 65535 units and for 0. Against a server with a small limit, a test should write a number property one element longer than a part, read it back and compare the whole value, then do the same with text. It should also replace a long value with a short one and find only the short one, which proves that the short path replaces. Finally, a setter called on a lost connection should simply return.

@@ -2,15 +2,18 @@
  * Opens the X connection and learns once what later requests need. open connects and picks the
  * screen named by the display string. It then picks a 24-bit visual whose pixels and layout match
  * 0x00RRGGBB pictures. learn_names sends every atom and extension question before waiting for any
- * answer. The other methods are thin wrappers that write or read window properties, or send client
- * messages to the root for the window manager.
+ * answer. The other methods write or read window properties, or send client messages to the root for
+ * the window manager. They are thin wrappers, except that a property too long for one request is
+ * written in parts, while a server grab keeps other clients from seeing it incomplete.
  */
 #include "platform/win32/screen/xcb_connection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include <sys/socket.h>
+#include <xcb/bigreq.h>
 #include <xcb/randr.h>
 #include <xcb/shape.h>
 #include <xcb/shm.h>
@@ -72,6 +75,84 @@
            });
 }
 
+// How many bytes of a value one ChangeProperty request carries, when a request may have `limit`
+// units of 4 bytes. Always a multiple of 4, so that no part ends inside a 32-bit value.
+constexpr std::size_t bytes_in_request(std::size_t limit)
+{
+    constexpr std::size_t kUnit = 4;
+    // Besides the fixed part of the request, one unit is left free for the additional length field
+    // of the BIG-REQUESTS encoding.
+    constexpr std::size_t kOverhead = sizeof(xcb_change_property_request_t) / kUnit + 1;
+    return limit > kOverhead ? (limit - kOverhead) * kUnit : 0;
+}
+// The highest limit that the setup data can hold, and the one that a lost connection reports.
+static_assert(bytes_in_request(0xFFFF) == 262112);
+static_assert(bytes_in_request(0) == 0);
+
+// The bytes that one request may carry of a value of `size` bytes; 0 when the connection is lost.
+std::size_t value_room(xcb_connection_t* connection, std::size_t size)
+{
+    // xcb gives no setup data for a connection in an error state.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup)
+        return 0;
+    const std::size_t plain_room = bytes_in_request(setup->maximum_request_length);
+    if (size <= plain_room)
+        return plain_room;
+    // Only a long value needs the limit of BIG-REQUESTS, whose answer may have to be waited for.
+    // Without the extension this is the limit of the setup data again.
+    return bytes_in_request(xcb_get_maximum_request_length(connection));
+}
+
+// Keeps the requests of all other clients waiting for as long as it lives. Grabs do not nest.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* connection) : connection_(connection) { xcb_grab_server(connection_); }
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(connection_);
+        // An ungrab left in the output buffer would freeze the whole desktop until the next flush.
+        xcb_flush(connection_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* connection_;
+};
+
+// Replaces a property by `value`, whose elements have `format` bits. xcb closes the connection on a
+// request beyond the server's limit, so a longer value goes out in several requests.
+void write_property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                    std::uint8_t format, std::span<const std::byte> value)
+{
+    const auto send = [&](std::uint8_t mode, std::span<const std::byte> part) {
+        // The protocol counts elements, not bytes.
+        const std::size_t count = part.size() / (format / 8);
+        xcb_change_property(connection, mode, window, property, type, format, static_cast<std::uint32_t>(count),
+                            part.data());
+    };
+    // Found out before the grab, since it can mean waiting for the server.
+    const std::size_t room = value_room(connection, value.size());
+    if (value.size() <= room) {
+        send(XCB_PROP_MODE_REPLACE, value);
+        return;
+    }
+    if (room == 0)
+        return;
+
+    // Other clients are told of the first part at once, but can read the property only after the
+    // last one.
+    const ServerGrab grab(connection);
+    std::uint8_t mode = XCB_PROP_MODE_REPLACE;
+    while (!value.empty()) {
+        const auto part = value.first(std::min(room, value.size()));
+        send(mode, part);
+        value = value.subspan(part.size());
+        mode = XCB_PROP_MODE_APPEND;
+    }
+}
+
 // A descriptor travels only through a socket of this machine.
 bool is_local(int socket)
 {
@@ -145,6 +226,8 @@
         xcb_prefetch_extension_data(connection_, &xcb_shm_id);
     xcb_prefetch_extension_data(connection_, &xcb_shape_id);
     xcb_prefetch_extension_data(connection_, &xcb_randr_id);
+    // Needed below to ask for the longest request without another round trip.
+    xcb_prefetch_extension_data(connection_, &xcb_big_requests_id);
     std::array<xcb_intern_atom_cookie_t, std::size(kAtomNames)> cookies{};
     std::transform(std::begin(kAtomNames), std::end(kAtomNames), cookies.begin(), [this](std::string_view name) {
         return xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data());
@@ -173,6 +256,9 @@
     shm_opcode_ = shm ? shm->major_opcode : 0;
     has_shape_ = present(&xcb_shape_id) != nullptr;
     has_randr_ = present(&xcb_randr_id) != nullptr;
+    // Only sends the question, as the extension itself is known by now. xcb keeps the answer for the
+    // first property that is too long for a plain request.
+    xcb_prefetch_maximum_request_length(connection_);
 }
 
 xcb_gcontext_t XcbConnection::gc(xcb_window_t window)
@@ -195,14 +281,13 @@
 void XcbConnection::set_numbers(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                                 std::span<const std::uint32_t> values) const
 {
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, property, type, 32,
-                        static_cast<std::uint32_t>(values.size()), values.data());
+    write_property(connection_, window, property, type, 32, std::as_bytes(values));
 }
 
 void XcbConnection::set_text(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, std::string_view text) const
 {
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, property, type, 8,
-                        static_cast<std::uint32_t>(text.size()), text.data());
+    // A part may end inside a UTF-8 sequence; the server joins the bytes again.
+    write_property(connection_, window, property, type, 8, std::as_bytes(std::span(text)));
 }
 
 xcb_get_property_cookie_t XcbConnection::ask_numbers(xcb_window_t window, xcb_atom_t property,
